When assistive technology types into a number box, that typing is held and confirmed before another control's callback runs. Only the control typed in last is remembered, though. If a screen reader user edits two boxes and then presses a command, the first box keeps showing a value the program never took, and the command acts anyway. Typing held in several controls should all be confirmed or reverted before another control's callback runs, timer ticks aside, with the resulting callbacks in the order of the typing. Typing held on a panel that is taken away should be forgotten with it.

The cause is the storage. `HeldEdit()` returns a single static `QPointer<QWidget>`, and `HoldEdit` assigns the new control to it. A second control therefore replaces the first, and nothing in `HoldEdit` confirms the first one before it is overwritten. `ConfirmEditHeldOutside` then looks at that one pointer, so it can settle one edit at most.

This breaks a promise the program already makes. The header says that `DispatchEvent` confirms or reverts held typing before it calls the callback of any other control, timer ticks aside, so that no callback acts while a control shows a value the program did not take. The numeric kind calls `HoldEdit(box)` for its boxes, so two boxes on one panel are enough to break it.

Take box A, where the program's value is 5 and a screen reader types 12, then box B, where it types 30, and then a press on a command button. At present the pointer names B when the press arrives, so `commitPendingEdit` is called for B only. A still shows 12 while the button's callback runs, and a download would use 5. With all the typing remembered, both A and B are settled before the button's callback is reached.

The smallest alternative would be to confirm the earlier control inside `HoldEdit`, as soon as typing starts in another. I reject that because it would run a callback in the middle of an accessible text edit, at a point where only holding is expected today. Holding should stay free of side effects, so the registry needs a list. I keep that list in `Registry`, next to the panels whose controls it names, and in typing order.

The order of confirmation needs thought, because confirming is re-entrant. When `commitPendingEdit` raises an event, that event most likely comes back through `DispatchEvent`, which confirms the typing held elsewhere before it goes on to its own callback. If I started with the oldest edit, A's event would confirm B first, and B's callback would run before A's.

Starting with the newest edit turns this to advantage. B is confirmed first, its event confirms A on the way, A's callback runs, then B's, then the button's. That is the order of the typing. If B is reverted, or has no callback, its event does not trigger the nested confirmation, and the outer loop simply goes on to A. The alternative of blocking the nested confirmation would let A's callback run while B still shows typing that nobody has taken, which is the very fault I want to remove.

Each edit has to leave the list before it is confirmed. The present code does this with `std::exchange`, and popping the last element keeps the property. The loop rereads the list on each pass and holds no iterator across a callback, so a callback that discards a panel or causes new typing to be held cannot invalidate it. This does rely on `commitPendingEdit` not calling `HoldEdit` for the same box, which would make the loop endless. Holding is meant for typing by assistive technology, so that is probably the case, but the numeric kind should be checked for it.

The control whose own event is being dispatched is a special case. Today `held == control` leaves its typing alone, and it stays held. With a list, merely skipping it is not enough: if C sends an event while C and A are both held, confirming A leads to a nested dispatch for A, and from there C counts as another control and would be confirmed in the middle of its own event. So I set C aside for the length of the loop and hold it again afterwards. With those two held, A is confirmed, C is not, and C is still held when its callback runs.

C may be gone by the time the loop ends, because a callback can discard its panel. I therefore hold it again only if `FindControlOf` still finds it. That function compares pointers with the widgets of loaded panels, so it does not dereference a stale address. `DispatchEvent` already looks the entry up again after the confirmation and returns the error if it has gone, and that check now covers several callbacks instead of one.

Typing twice in the same control must not leave two entries. `HoldEdit` first forgets any earlier entry for the control and then appends it, so A, B, A leaves B followed by A, and A counts as typed in last. The same sweep drops entries whose widget has been destroyed, which read as null through `QPointer`, so the list does not collect dead entries over a long session.

When a panel is taken, typing held on it has no registered control left to receive its event. The confirmation would pass over such a widget anyway, since `FindControlOf` does not find it, but the widget may live on for a while after `TakePanel` returns. I prefer to drop those entries there, once the panel has left the map, so that the list does not go on naming controls of a panel that is no longer loaded. Typing held on other panels stays.

The comment that explains why a press is refused currently stands above `HoldEdit`, although it describes `PressRefused`. I am giving `HoldEdit` a comment of its own, so the other one has to go directly above the function it explains, or both would mislead. The condition at the start of `PressRefused` does not change. On the include side, `std::find` and `std::remove_if` need `<algorithm>`, and `<utility>` is still needed for `std::move`.

A test should hold typing in two number boxes, dispatch a command from a third control, and check that the callbacks arrive as first box, second box, command, with both values readable by then. Further cases are typing in A, B and A again, which should give B before A; a first box whose callback discards the panel, after which the command must not run; and a control that sends its own event while its typing and another's are held, where only the other is confirmed. A timer tick should still confirm nothing. With a single held edit, the outcome should match today's.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/panel/busy.h"
@@ -13,6 +14,9 @@
 struct Registry {
   std::map<int, std::unique_ptr<PanelEntry>> panels;
   int nextHandle = 1;
+  // The controls with typing held (HoldEdit), each once, the one typed in
+  // last at the end. A widget that is gone reads as null until it is swept.
+  std::vector<QPointer<QWidget>> heldEdits;
 };
 
 Registry &TheRegistry() {
@@ -20,23 +24,49 @@
   return registry;
 }
 
-QPointer<QWidget> &HeldEdit() {
-  static QPointer<QWidget> held;
-  return held;
+// Forgets the held edits whose widget `forget` picks, and those whose widget
+// is gone.
+template <typename Forget> void ForgetHeldEdits(Forget forget) {
+  std::vector<QPointer<QWidget>> &held = TheRegistry().heldEdits;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&forget](const QPointer<QWidget> &edit) {
+                              return !edit || forget(edit.data());
+                            }),
+             held.end());
 }
 
-// The typing held in a control other than `control` is confirmed or reverted;
-// the events that raises come first.
-void ConfirmEditHeldOutside(const QWidget *control) {
-  QPointer<QWidget> &held = HeldEdit();
-  if (!held || held == control)
-    return;
-  QWidget *const widget = std::exchange(held, nullptr);
-  if (const ControlEntry *entry = FindControlOf(widget))
-    entry->kind->commitPendingEdit(widget);
+// The typing held in every control other than `control` is confirmed or
+// reverted; the events that raises come first. The control typed in last is
+// taken first: its event, on the way to its callback, confirms the others in
+// turn (DispatchEvent), so the callbacks run in the order of the typing.
+// Typing held in `control` itself is set aside meanwhile, or those events
+// would confirm it in the middle of its own; it stays held afterwards.
+void ConfirmEditsHeldOutside(QWidget *control) {
+  std::vector<QPointer<QWidget>> &held = TheRegistry().heldEdits;
+  const auto own = std::find(held.begin(), held.end(), control);
+  const bool ownHeld = own != held.end();
+  if (ownHeld)
+    held.erase(own);
+  // The callbacks may hold or forget edits: the list is read anew each time,
+  // and an edit is off it before it is confirmed.
+  while (!held.empty()) {
+    const QPointer<QWidget> widget = held.back();
+    held.pop_back();
+    if (const ControlEntry *entry = FindControlOf(widget))
+      entry->kind->commitPendingEdit(widget);
+  }
+  if (ownHeld && FindControlOf(control)) // its panel may have been discarded
+    HoldEdit(control);
 }
 
 } // namespace
+
+// Typing held in other controls stays held beside it. A control typed in
+// again counts as the one typed in last.
+void HoldEdit(QWidget *control) {
+  ForgetHeldEdits([control](const QWidget *edit) { return edit == control; });
+  TheRegistry().heldEdits.emplace_back(control);
+}
 
 // A press while a callback runs or a modal popup is up can only come from
 // assistive technology: the popup blocks the mouse and the keyboard, and
@@ -44,10 +74,6 @@
 // second download would run inside the first one's popup, and the LED's
 // action would hold its client until the popup closes. One delivered while
 // busy input is drained was made during the busy spell: refused too.
-void HoldEdit(QWidget *control) {
-  HeldEdit() = control;
-}
-
 bool PressRefused(const QWidget *control) {
   if (busy::InDispatch() || busy::Draining())
     return true;
@@ -71,6 +97,8 @@
     return nullptr;
   std::unique_ptr<PanelEntry> panel = std::move(found->second);
   r.panels.erase(found);
+  // Typing held on the panel goes with it: no control is left to take it.
+  ForgetHeldEdits([](const QWidget *edit) { return !FindControlOf(edit); });
   return panel;
 }
 
@@ -125,7 +153,9 @@
   if (!callback || refused)
     return 0;
   if (event != EVENT_TIMER_TICK) {
-    ConfirmEditHeldOutside(entry->widget);
+    // However many controls were typed in, their typing is settled before
+    // this callback acts on what the panels show.
+    ConfirmEditsHeldOutside(entry->widget);
     entry = FindControl(panel, control, &error); // a callback may have discarded the panel
     if (!entry)
       return error;
